A job that goes on from its kept work should start again when a setting that shapes its pictures has changed. Today some of those settings go unnoticed: the chosen program of the source, the output's start time, the video bitrate tolerance, input synchronisation, timestamp copying, and the VCD/SVCD/DVD target with its norm. Changing one of them lets the job reuse work made under the old value, so the output can mix both. Changes to these settings should restart the job with the existing reasons. A job that leaves them all at their defaults must still go on from a record it already has.

PrintSettings turns the options of a job into one digest per group, and a later run compares those digests with the ones in the record. An option that is not in any of the hashed texts cannot cause a restart. The format text covers codecs, bitrates, sizes, the sync method and the free option texts. The trim text has only the input's TimeStart and the output's TimeLength, and the tracks text has the chosen tracks, the burned subtitle and the two disable flags.

Comparing this with the option structures shows several fields that are absent although they can shape the pictures. ProgramID decides which program's streams are read at all. The output has a TimeStart of its own, beside the input's. VideoBitRateTolerance, InputSync and CopyTimestamp are missing too, and so are TargetType, NormType and NormDefault, which together apply a VCD, SVCD or DVD profile.

A concrete case is a source with two programs. With no track choice, no burned subtitle and nothing disabled, the tracks text is "||0|" whether ProgramID is 1 or 2. The two digests are therefore equal, and a job interrupted under program 1 goes on under program 2 with pieces from the wrong pictures. After the change the texts are "||0||programid=1" and "||0||programid=2", so the digests differ and the job starts again.

The output's start time behaves the same way. With an input TimeStart of 0 and a TimeLength of 60000000, the trim text is "0|60000000" today, whatever the output's TimeStart holds. With an output start of 5000000 it becomes "0|60000000|outputstart=5000000". With AV_NOPTS_VALUE, which means that no start is set, it stays "0|60000000".

That last result is the main constraint on the design. The obvious approach is to append every missing field to the joined text, as the present fields are, but then the digests of all jobs would change. Every unfinished job with a record on disk would throw away finished chunks after an update, even if it never used one of these options. Raising the record's version would have the same cost. So each newly covered option contributes text only when it is set, and a job that leaves them all at their defaults hashes exactly the same text as before.

I put that rule in a small helper, Added, with two overloads. The one for text returns nothing for an empty value, and the one for numbers returns nothing when the value equals its unset value. Otherwise they give "|name=value". The name is needed because an omitted option leaves no empty slot behind: without it, a tolerance of 1 alone and a true InputSync alone would both append "|1". The unset value is a parameter because it differs: -1 for the tolerance and the program, false for the flags, and AV_NOPTS_VALUE for the start time.

The target needs a little more care. TargetTypeName gives an empty string for ttIgnore, and the norm is the norm of the target, so without a target neither NormType nor NormDefault should matter. AddedFormat returns early in that case, and changing an unused norm does not discard good work. With a target, the norm is always written, even when it is "auto". NormDefault is only the fallback for automatic detection, so it counts only when NormType is ntAuto. I use the names rather than the enum numbers, because digests live on disk and a reordered enum should not invalidate them.

I keep the existing groups instead of introducing a new one. A new key would be absent from the records already kept, and a part missing on one side probably has to count as a change. The reasons also fit where the options now go: the program belongs with the tracks, the output's start with the trim, and the rest with the format. Callers pass the same arguments and get the same set of keys.

There is one visible cost. A record made earlier with one of these options set will not match the new digest, so that job starts again once even if nothing changed. I accept this, because the old digest says nothing about the value its pieces were made with. I leave out fields that concern only the sound, such as AudioVolume and AudioDelays, because the pieces hold pictures and the sound is made when they are joined. Whether SubtitleDelays also moves a burned subtitle still has to be checked, so I do not add it on a guess.

Tests should pin down both directions. Changing ProgramID should change only "tracks", setting the output's TimeStart should change only "trim", and changing the tolerance, a flag or the target should change only "format". Changing NormType without a target, or NormDefault under a fixed norm, should leave the print equal. The most valuable case compares the digests of default options with fixed hashes of the present texts, because that protects the records users already have.

@@ -4,7 +4,8 @@
  * settings print made of one SHA-256 digest per group of options, and the finished chunks with
  * their clocks and time bases. RecordText and ParseRecord write and read the same layout.
  * ChangeSince compares a record with the current source and print and gives the first reason it no
- * longer holds.
+ * longer holds. Options that the print did not cover from the start count in it only when they are
+ * set, so that the records of jobs that do not use them go on holding.
  */
 #include "ResumeRecord.h"
 
@@ -34,6 +35,36 @@
 std::string Print(const std::string& AText) { return Sha256(QByteArray::fromStdString(AText)); }
 
 std::string Number(std::int64_t AValue) { return std::to_string(AValue); }
+
+// The text of an option that its group did not cover from the start: "|name=value" when it is set
+// and nothing when it is not. A job that leaves such options alone thus keeps the digests that its
+// record already holds. The name tells the options apart, as one that is not set leaves no gap.
+std::string Added(const char* AName, const std::string& AValue) {
+    if (AValue.empty()) return {};
+    return std::string("|") + AName + "=" + AValue;
+}
+
+// The same for a number, a time or a flag, where AUnset is the value that means "not set".
+std::string Added(const char* AName, std::int64_t AValue, std::int64_t AUnset) {
+    if (AValue == AUnset) return {};
+    return Added(AName, Number(AValue));
+}
+
+// What the "format" group takes in this way: the bitrate tolerance, the timing flags and the
+// target with its norm.
+std::string AddedFormat(const TOutputOptions& AOutput) {
+    std::string text = Added("tolerance", AOutput.VideoBitRateTolerance, -1) +
+                       Added("inputsync", AOutput.InputSync, false) +
+                       Added("copytimestamp", AOutput.CopyTimestamp, false);
+    // The norm is the target's: without a target it changes nothing, so it does not count.
+    const std::string target = TargetTypeName(AOutput.TargetType);
+    if (target.empty()) return text;
+    text += Added("target", target) + Added("norm", NormTypeName(AOutput.NormType));
+    // The default norm is used only when the norm is to be detected.
+    if (AOutput.NormType == TOptionNormType::ntAuto)
+        text += Added("normdefault", NormTypeName(AOutput.NormDefault));
+    return text;
+}
 
 // 64-bit values are written as strings, because JSON numbers read back as doubles would lose
 // digits above 2^53.
@@ -67,7 +98,8 @@
 }
 
 // Options are grouped into parts, each joined with "|" and hashed separately, so ChangeSince can
-// name which kind of setting changed.
+// name which kind of setting changed. The joined fields and their order are fixed, because kept
+// records hold digests of them: a further option goes to the end of its group through Added.
 TSettingsPrint PrintSettings(const TInputOptions& AInput, const TOutputOptions& AOutput, std::int64_t AChunkLength,
                              const std::string& APieceMuxer) {
     const TOutputOptions& o = AOutput;
@@ -77,13 +109,17 @@
         Number(o.VideoBitrate) + "|" + Number(o.VideoMaxRate) + "|" + Number(o.VideoMinRate) + "|" +
         Number(o.VideoBufSize) + "|" + Number(o.VideoSyncMethod) + "|" + o.AudioCodec + "|" + Number(o.AudioBitrate) +
         "|" + Number(o.AudioSampleRate) + "|" + Number(o.AudioChannels) + "|" + o.SubtitleCodec + "|" + o.ExtOptions +
-        "|" + AInput.ExtOptions + "|" + AInput.ForceFormat;
+        "|" + AInput.ExtOptions + "|" + AInput.ForceFormat + AddedFormat(o);
     return {
         {"format", Print(format)},
-        {"trim", Print(Number(AInput.TimeStart) + "|" + Number(o.TimeLength))},
+        // The output has a start of its own beside the input's.
+        {"trim", Print(Number(AInput.TimeStart) + "|" + Number(o.TimeLength) +
+                       Added("outputstart", o.TimeStart, AV_NOPTS_VALUE))},
         {"picture", Print(o.VideoFilters)},
+        // The program decides which of the source's streams there are to choose from.
         {"tracks", Print(o.AudioTracks + "|" + o.SubtitleTracks + "|" + Number(o.BurnSubtitle) + "|" +
-                         (o.DisableAudio ? "an" : "") + (o.DisableSubtitle ? "sn" : ""))},
+                         (o.DisableAudio ? "an" : "") + (o.DisableSubtitle ? "sn" : "") +
+                         Added("programid", AInput.ProgramID, -1))},
         {"loudness", Print(std::to_string(o.Loudness))},
         {"chunks", Print(Number(AChunkLength) + "|" + APieceMuxer)},
     };
